GrCullBuildLines should support orthographic views. Today the row spans and bounding cells are always worked out as if the view volume were a pyramid with its tip at point 0. In an orthographic view, point 0 is only the centre of the near rectangle, so cells that are plainly in view can be left out of the spans or bounds, and the world map would not draw or load them. For such a view, the spans and bounds should cover the whole box from the near rectangle to the far one. Results for perspective views must stay as they are.

GrCullBuildLinesFromVolume starts from five points and takes their minima and maxima for the bounding cells. When spans are wanted, it passes the same planes and points to IGrCullBuildFootprint for the lines that bound each row. Both steps assume that the volume is the hull of those five points. That holds for a perspective view, where point 0 is the eye and points 1 to 4 are the corners of the far rectangle.

It does not hold for an orthographic view. The view state stores the centre of the near rectangle in point 0 in that case, and the volume is a box whose four near corners appear nowhere in the array. The map's visibility code asks for spans of the current view through GrCullBuildLines, so an orthographic camera gets the footprint of a pyramid that is narrower than what it sees.

A tilted view shows the error in the bounds alone. Take a near centre of (0, 0, 10) and far corners (-4, 8, -2), (4, 8, -2), (4, 12, 2) and (-4, 12, 2), with both steps 1. The present minima and maxima give x from -4 to 4 and y from 0 to 12, so the bounds are {-4, 0, 4, 12}. The near rectangle, however, reaches from y = -2 to y = 2. Rows -2 and -1 lie below box.y0, and firstRow starts no lower than box.y0, so those rows are lost although the view covers them.

The spans suffer as well. IGrCullBuildFootprint probably treats the segments from point 0 to the far corners as outline edges, as they are in a pyramid. In a box those segments run through the interior, so the rows near point 0 come out too narrow. For a view straight down, I expect the resulting lines to contradict each other by more than GR_CULL_TOLERANCE, which would end in the consistency check rather than in a usable span.

The first decision is how to recognise a box. GrCullBuildLines could look at the projection, but GrCullBuildLinesFromVolume receives only planes and points, and the two functions should agree for the same volume. I therefore decide from the geometry. A pyramid's tip lies on its side planes, so its distance to planes 0 and 1 is zero apart from rounding. The near centre of a box lies halfway between opposite sides, so its distance is half that of point 3, the far corner opposite both planes.

VolumeIsBox puts the limit at a quarter of point 3's distance, midway between those two cases. It also requires point 3 to be strictly inside both planes. A degenerate plane, or one whose normal points the wrong way, then leaves the volume on the pyramid path. Comparing the normals of opposite planes would be weaker, because a perspective view with a very small field of view also has nearly opposite normals.

Once the volume is known to be a box, its missing corners follow from the points at hand. The far centre is the midpoint of the diagonal between points 1 and 3, and the offset from it to point 0 carries each far corner to its near counterpart. In the tilted example the offset is (0, -10, 10), so the near corners have y = -2 and y = 2. The bounds loop then runs over all eight corners and gives {-4, -2, 4, 12}.

For the lines I considered a second edge table beside the pyramid's, with twelve edges and a sixth plane. I prefer not to, because a box has a simpler description. Its edges run in only three directions, and its projection is bounded by at most one pair of parallel lines for each direction. BuildBoxLines takes one edge per direction and finds the smallest and largest value of a x + b y over the eight corners. Those two values give the two lines, with the inside where the line's value is at most 0.

This also behaves well when a direction is seen almost end on. If rounding leaves a tiny projected length in an arbitrary direction, the two lines still touch the corners from outside, so apart from rounding they cannot cut into the footprint. An edge whose projection has exactly zero length is skipped before the reciprocal root, which gives no meaningful result for 0.

Edges parallel to the x axis need separate care. They bound no column, and an axis-aligned camera will often produce an edge that is parallel except for rounding. Dividing by such a small a would magnify the rounding error in x and could trip the tolerance check. BuildBoxLines therefore drops a pair of lines when |a| is below GR_CULL_BOX_MIN_A, 0.001. This can only make a span wider, and the rows of the bounding box still limit it in y.

A box can need six lines, one more than MAX_LINE_COUNT. I leave that constant and IGrCullBuildFootprint alone, since the tests may rely on both. Instead, the local array takes BOX_LINE_COUNT entries, and a static_assert ensures that it still holds a pyramid's lines. BuildBoxLines writes two lines for each of three directions, so it cannot overrun the array.

A view straight down makes a good second example. The near centre is (0, 0, 100), the far corners are at x and y of plus or minus 4 with z = 0, and both steps are 1. The bounds are {-4, -4, 4, 4} under the present lines and under the new ones. The two directions that matter are now the sides of the rectangle: the one along x is dropped, and the one along y gives x <= 4 and x >= -4. Each row from -4 to 3 should then get the span {-4, 4}.

For a pyramid nothing should move. VolumeIsBox returns false, the bounds loop visits the same five points in the same order, and the lines still come from IGrCullBuildFootprint with the same arguments. The visible difference is confined to orthographic volumes, where the spans and the bounding cells can both grow, which is the purpose of the change.

Tests should pin down the two examples, with exact bounds for the tilted view and exact spans for the view straight down. A box turned about the z axis would exercise slanted lines, by checking that every sampled point of the box falls inside its row's span. A pyramid with a very narrow field of view is worth adding too, since it is the perspective case closest to a box and must keep its present result. It also remains to be checked with a real orthographic view that the side planes in the view state are those of the box, because the detection depends on that.

@@ -1,5 +1,8 @@
-// Footprint lines of the view pyramid and the grid row spans they bound.
+// Footprint lines of the view volume (a pyramid, or the box of an orthographic
+// view) and the grid row spans they bound.
 #include "engine/gr/grcull.h"
+
+#include <cmath>
 
 #include "base/os/oserr.h"
 #include "engine/gr/grcull_int.h"
@@ -11,6 +14,22 @@
 // How far a row's right bound may lie left of its left bound before the
 // lines are taken to be inconsistent.
 constexpr float GR_CULL_TOLERANCE = 0.1f;
+
+// A box line with |a| below this is taken as parallel to the x axis: dividing
+// by it would only magnify rounding errors.
+constexpr float GR_CULL_BOX_MIN_A = 0.001f;
+
+// The points that describe a volume, the corners of an orthographic view's
+// box, and the lines that bound the box's footprint: two for each of its three
+// edge directions.
+constexpr int VOLUME_POINT_COUNT = 5;
+constexpr int BOX_CORNER_COUNT = 8;
+constexpr uint32_t BOX_LINE_COUNT = 6;
+static_assert(BOX_LINE_COUNT >= MAX_LINE_COUNT);
+
+// The corners that an edge of each direction joins to corner 0 of the box: the
+// two sides of the near rectangle and the depth.
+const uint8_t s_boxEdgeEnds[BOX_LINE_COUNT / 2] = {1, 3, 4};
 
 // The pyramid's edges: the two planes that meet in it, its end points, and
 // for each plane the two points whose distances decide whether a vertical
@@ -28,6 +47,11 @@
 float DistSq3(const MathVec3& a, const MathVec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Signed distance of p from the plane, negative inside.
+float PlaneDistance(const MathPlane& plane, const MathVec3& p) {
+    return plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d;
 }
 
 // A vertical plane's edge is on the outline only when it is the longest of
@@ -81,6 +105,54 @@
     lines[(*lineCount)++] = line;
 }
 
+// Whether the volume is an orthographic view's box. A pyramid's apex lies on
+// its side planes; the near centre of a box lies half as deep inside them as
+// the far corner opposite, point 3 for planes 0 and 1.
+bool VolumeIsBox(const MathPlane* planes, const MathVec3* points) {
+    for (int i = 0; i < 2; ++i) {
+        const float opposite = PlaneDistance(planes[i], points[3]);
+        if (!(opposite < 0 && PlaneDistance(planes[i], points[0]) < 0.25f * opposite))
+            return false;
+    }
+    return true;
+}
+
+// The box's corners: 0-3 the near rectangle, 4-7 the far one, both in the
+// order of points 1-4.
+void BuildBoxCorners(const MathVec3* points, MathVec3* corners) {
+    const MathVec3 farCentre = Vec3Lerp(points[1], points[3], 0.5f);
+    const MathVec3 toNear = Vec3Sub(points[0], farCentre);
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = Vec3Add(points[i + 1], toNear);
+        corners[i + 4] = points[i + 1];
+    }
+}
+
+// The lines that bound the box's footprint: for each edge direction, the two
+// parallels to it that touch the corners from outside. Returns their count.
+uint32_t BuildBoxLines(const MathVec3* corners, GrCullLine* lines) {
+    uint32_t count = 0;
+    for (uint8_t end : s_boxEdgeEnds) {
+        const float ex = corners[end].x - corners[0].x, ey = corners[end].y - corners[0].y;
+        float r = ex * ex + ey * ey;
+        if (r == 0)
+            continue;  // seen end on
+        MathFastRecipSqrt(&r);
+        const float a = ey * r, b = -ex * r;
+        if (std::fabs(a) < GR_CULL_BOX_MIN_A)
+            continue;  // the bounding rows cover it
+        float lo = a * corners[0].x + b * corners[0].y, hi = lo;
+        for (int i = 1; i < BOX_CORNER_COUNT; ++i) {
+            const float s = a * corners[i].x + b * corners[i].y;
+            lo = MathMin(&s, &lo);
+            hi = MathMax(&s, &hi);
+        }
+        lines[count++] = {a, b, -hi};
+        lines[count++] = {-a, -b, lo};
+    }
+    return count;
+}
+
 int32_t Max(int32_t a, int32_t b) {
     return a > b ? a : b;
 }
@@ -108,19 +180,28 @@
     ASSERT_TEXT(spans || bounds, "horzLineData || overallBounds");
     ASSERT(planes && points);
 
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < 5; ++i) {
-        minX = MathMin(&points[i].x, &minX);
-        maxX = MathMax(&points[i].x, &maxX);
-        minY = MathMin(&points[i].y, &minY);
-        maxY = MathMax(&points[i].y, &maxY);
+    // The points whose hull is the volume: a box has near corners of its own.
+    MathVec3 corners[BOX_CORNER_COUNT];
+    const bool isBox = VolumeIsBox(planes, points);
+    if (isBox)
+        BuildBoxCorners(points, corners);
+    const MathVec3* hull = isBox ? corners : points;
+    const int hullCount = isBox ? BOX_CORNER_COUNT : VOLUME_POINT_COUNT;
+
+    float minX = hull[0].x, maxX = hull[0].x, minY = hull[0].y, maxY = hull[0].y;
+    for (int i = 1; i < hullCount; ++i) {
+        minX = MathMin(&hull[i].x, &minX);
+        maxX = MathMax(&hull[i].x, &maxX);
+        minY = MathMin(&hull[i].y, &minY);
+        maxY = MathMax(&hull[i].y, &maxY);
     }
     const GrCullBounds box{MathFloorToInt(minX / stepX), MathFloorToInt(minY / stepY),
                            MathCeilToInt(maxX / stepX), MathCeilToInt(maxY / stepY)};
 
     if (spans) {
-        GrCullLine lines[MAX_LINE_COUNT];
-        const uint32_t lineCount = IGrCullBuildFootprint(planes, points, lines);
+        GrCullLine lines[BOX_LINE_COUNT];
+        const uint32_t lineCount = isBox ? BuildBoxLines(corners, lines)
+                                         : IGrCullBuildFootprint(planes, points, lines);
         GrCullSpan* out = spans;
         const int32_t firstRow = Max(rangeMin, box.y0);
         const int32_t endRow = Min(box.y1, rangeMax);
